The sync check for a destination that cannot take the copy stops at exit code 1, the failure line and a stderr fragment. It doesn't check that the source survives the failed run, and it always copies from the first folder to the second. The read-only case also uses data too big for the destination, so it has two reasons to fail. Cover both causes in both directions, make being read-only the sole obstacle in the read-only cases, and check the source afterwards. Once the volume is writable again, the same saved project must succeed with an exact copy.

The test has two rows, "full" and "remounted read-only", and both go through the same body. It writes a file into the source, saves a "Volumes" project, runs the driver with --scheduled, and compares the last stdout line with "1 - Synchronize failed.", the exit code with 1 and stderr with a fragment. Those checks are right as far as they go, but they describe only how the failure is reported and say nothing about the state it leaves behind.

The read-only row has a flaw in its setup. The write loop always makes 20 passes of 1,048,576 bytes, so the source file is 20,971,520 bytes in both rows, while the destination image is made with 16 as its size argument. On the read-only row the copy would therefore fail even if the volume were writable. The "mkdir" fragment does tie the failure to the folder creation, but exit code 1 and the verdict line could come from either cause.

That also rules out the most useful follow-up question: does the same project work once the obstacle is gone? With 20 MiB of data, remounting the volume read-write would only swap one failure for another. A failure test with no success beside it is weaker than it looks, because a project that was set up wrongly would also exit with 1.

The third gap is direction. The project takes left/docs as its first folder and right/copy as its second, and the direction is never set. ISynchron defines the destination as the second place for direction 0 or 2 and the first place otherwise, so direction 1 is a separate path through the run. If source and destination were mixed up there, the present rows could not notice.

I make the amount of data a column of the table. The full rows keep 20, so the existing condition stays as it is, and the read-only rows get 1. The read-only source file is then 1,048,576 bytes, which a 16 MiB volume should take easily. The fragment "mkdir" should still appear, because the folder sub exists only under the source and the run has to create it on the read-only side.

Direction becomes a second boolean column, which gives four rows: each cause with the destination as the second folder and again as the first. The original row names "full" and "remounted read-only" stay, so anyone who runs a row by name still gets it. I leave out direction 2, because it makes two passes and turns on newer-only, and it would need expectations of its own.

In the reversed rows only the project changes. The physical roles stay the same: left holds the data and right is the volume that cannot take it. The saved project gets right/copy as its first folder, left/docs as its second, and direction 1. Keeping the volumes fixed means that the remount and the file checks don't need a second version, and two local paths, source and destination, keep the body readable.

After the failed run I compare the source file with the bytes that the test wrote. To make that possible, I build the content in memory first and write it in one call whose return value is checked; the present loop ignores what f.write returns. The byte pattern stays the same, so the full rows still put the same 20 MiB on disk. Holding 20 MiB in memory is acceptable for a root-only test.

I considered checking the destination after the failure as well, but such a check would prove little. A volume mounted read-only cannot gain a file, and a volume made with 16 cannot hold 20 MiB of real data, so the assertion would hold whatever the driver did. The source check is different, because a run that confused its two places could really damage the source, above all in the reversed rows.

The read-only rows then go on to remount right as rw and run the same saved project again. Nothing in the list is rewritten between the two runs, so a success shows that the first failure came from the mount state. I expect the output to end with "0 - Synchronization was successful.", exit code 0, and destination/sub/big equal to the original bytes. The full rows return before this step: their obstacle is the size of the data itself, and changing the source would make it a different scenario.

Two driver runs with the same arguments call for one place that starts them. E2eWorkspace.h already provides runDriver, which returns the last stdout line, the exit code, stderr and a combined log, so a small lambda around it replaces the hand-made QProcess block. The limits stay at 120 s for the driver's own --timeout and 180000 ms for the outer wait. One difference is that Subprocess sets LC_ALL=C.UTF-8 by default, which suits a test that looks for English message text.

The remount is also needed twice now, once as ro and once as rw. I move it into a file-local helper that takes the mode and returns the Subprocess::Result, so each call can still pass mount's own stderr to QVERIFY2. A second small helper reads a whole file and returns an empty array when it cannot be opened. Because the expected content is never empty, an unreadable or missing file fails the comparison instead of slipping through.

To make the difference concrete, take the read-only row. Today it writes 20,971,520 bytes, remounts right as ro, sees exit code 1 with "mkdir" in stderr, and ends. With the new setup it writes 1,048,576 bytes, sees the same verdict, confirms that docs/sub/big is unchanged, remounts as rw, and must then find the same 1,048,576 bytes under copy/sub/big. In "full, second to first", 20 MiB go from the second folder to the first, and stderr must still contain "Not enough space on Destination".

I compare file contents with QVERIFY and == rather than QCOMPARE, since a mismatch over megabytes gives no readable dump. Two assumptions remain to be confirmed by running the test as root: that the space message has the same wording in direction 1, and that a project without administrator rights succeeds here under --scheduled. Both are probably so, given that the text names the destination and not a side, and that the repeated run is an ordinary copy of one folder and one small file.

@@ -21,6 +21,26 @@
 
 using namespace E2e;
 
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Remounts the volume at path in place; mode is "ro" or "rw".
+Subprocess::Result remount(const QString& path, const QString& mode)
+{
+    Subprocess::Options o;
+    o.program = QStringLiteral("mount");
+    o.arguments = QStringList { "-o", "remount," + mode, path };
+    return Subprocess::run(o, 60000);
+}
+
+} // namespace
+
 // Root-only end-to-end checks of kv-run-project on volumes made by TestVolume. Each slot builds
 // its own volumes, fills the shared volume base, saves a workspace through ISynchronContainer and
 // then starts the driver as a child process, judging it by exit code, stdout and stderr.
@@ -28,8 +48,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Supplies two rows: a destination too small for the data, and a destination remounted
-    // read-only after the project is saved.
+    // Supplies four rows: a destination too small for the data and a destination remounted
+    // read-only after the project is saved, each as the second and as the first folder.
     void destinationThatCannotTakeTheCopy_data();
     void destinationThatCannotTakeTheCopy();
     void cloneBetweenTwoVolumes();
@@ -37,46 +57,52 @@
     void mountCheckRunsTheProjectsOfTheVolume();
 };
 
-// Each row gives readOnly, which picks the remount, and a fragment the driver's stderr must
-// contain. The "full" row expects the driver's own space message. The read-only row expects
-// "mkdir", from creating a folder on the read-only destination.
+// Each row gives readOnly, which picks the remount; reversed, which makes the first folder the
+// destination; the size of the data; and a fragment the driver's stderr must contain. The full
+// rows expect the driver's own space message. The read-only rows expect "mkdir", from creating a
+// folder on the read-only destination; their data is small, so space is no second obstacle.
 void TestSyncDestinations::destinationThatCannotTakeTheCopy_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("sizeMiB");
     QTest::addColumn<QString>("stderrLine");
-    QTest::newRow("full") << false << "Not enough space on Destination";
-    QTest::newRow("remounted read-only") << true << "mkdir";
-}
-
-// Both rows save the same "Volumes" project, then run it scheduled and expect exit 1 with "1 -
-// Synchronize failed." as the last stdout line, whatever the cause.
+    QTest::newRow("full") << false << false << 20 << "Not enough space on Destination";
+    QTest::newRow("full, second to first") << false << true << 20 << "Not enough space on Destination";
+    QTest::newRow("remounted read-only") << true << false << 1 << "mkdir";
+    QTest::newRow("remounted read-only, second to first") << true << true << 1 << "mkdir";
+}
+
+// Every row saves a "Volumes" project, then runs it scheduled and expects exit 1 with "1 -
+// Synchronize failed." as the last stdout line, whatever the cause, and an untouched source. The
+// read-only rows then make the volume writable and expect the same project to succeed.
 void TestSyncDestinations::destinationThatCannotTakeTheCopy()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, reversed);
+    QFETCH(int, sizeMiB);
     QFETCH(QString, stderrLine);
     KV_REQUIRE_ROOT();
     TestVolume left, right;
-    // The source gets 64 as its size argument and the destination only 16; the full row relies on
-    // the 20 MiB written below not fitting on the destination.
+    // The source gets 64 as its size argument and the destination only 16; the full rows rely on
+    // their 20 MiB not fitting on the destination.
     QVERIFY2(left.make(LoopImage::FsType::Ext4, 64), qPrintable(left.error()));
     QVERIFY2(right.make(LoopImage::FsType::Ext4, 16), qPrintable(right.error()));
     // right/copy exists before the run, so the destination folder is present and only lack of
     // space or of write access can stop the copy.
     QVERIFY(QDir().mkpath(left.path() + "/docs/sub") && QDir().mkpath(right.path() + "/copy"));
-    // 20 MB of data that does not compress or sparsify.
+    const QString source = left.path() + "/docs";
+    const QString destination = right.path() + "/copy";
+    // sizeMiB blocks of one MiB without runs of zeros, so the file cannot be stored sparsely. The
+    // pattern depends on the block index i as well as the offset j. The bytes are kept to compare
+    // both sides with them after the runs.
+    QByteArray content;
+    for (int i = 0; i < sizeMiB; ++i)
+        for (int j = 0; j < (1 << 20); ++j)
+            content.append(char((i * 7919 + j * 31 + (j >> 8)) & 0xff));
     {
-        QFile f(left.path() + "/docs/sub/big");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One MiB buffer, rewritten on each of the 20 passes, giving 20 × 1,048,576 = 20,971,520
-        // bytes in total.
-        QByteArray block(1 << 20, '\0');
-        // The pattern depends on the block index i as well as the offset j, so each written block
-        // differs from the others.
-        for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < block.size(); ++j)
-                block[j] = char((i * 7919 + j * 31 + (j >> 8)) & 0xff);
-            f.write(block);
-        }
+        QFile f(source + "/sub/big");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     }
     // The volume base is filled and then polled for up to 10 s, so the new volumes are known
     // before the project's folders are set on them.
@@ -92,8 +118,11 @@
         // clone.
         auto p = list.createNewSynchron(QStringLiteral("Volumes"), 0);
         p->setUseAdminPrivileges(false);
-        p->setFirstFolder(left.path() + "/docs");
-        p->setSecondFolder(right.path() + "/copy");
+        // Direction 1 copies from the second folder to the first, so the places swap with it.
+        if (reversed)
+            p->setDirection(1);
+        p->setFirstFolder(reversed ? destination : source);
+        p->setSecondFolder(reversed ? source : destination);
         // Without a saved list the driver would find no "Volumes" project, and the row would fail
         // for the wrong reason.
         QVERIFY(list.save());
@@ -101,29 +130,38 @@
     // Remounting comes after the data and the list are written: the list lives in the TempTree,
     // and right/copy was created while the volume was still writable.
     if (readOnly) {
-        Subprocess::Options o;
-        o.program = QStringLiteral("mount");
-        o.arguments = QStringList { "-o", "remount,ro", right.path() };
         // The remount must itself succeed, otherwise the row would not test a read-only
         // destination; on failure, mount's stderr becomes the message.
-        const Subprocess::Result r = Subprocess::run(o, 60000);
+        const Subprocess::Result r = remount(right.path(), QStringLiteral("ro"));
         QVERIFY2(r.succeeded(), r.err.constData());
     }
-    QProcess p;
-    // --scheduled runs the project without anyone at the keyboard, which is why both rows end as
-    // failures rather than waiting on a prompt.
-    p.start(KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project"),
-        { "--workspace", tree.path(), "--kit", "sync", "--project", "Volumes", "--scheduled", "--timeout", "120" });
-    // 180 s leaves room beyond the driver's own --timeout of 120 s, so a hung copy ends in the
-    // driver's report rather than in this wait.
-    QVERIFY(p.waitForFinished(180000));
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    // --scheduled runs the project without anyone at the keyboard, which is why a run that cannot
+    // copy ends as a failure rather than waiting on a prompt. 180 s leaves room beyond the
+    // driver's own --timeout of 120 s, so a hung copy ends in the driver's report.
+    auto run = [&tree] {
+        return runDriver({ "--workspace", tree.path(), "--kit", "sync", "--project", "Volumes", "--scheduled",
+                             "--timeout", "120" },
+            180000);
+    };
+    const DriverRun failed = run();
     // The verdict is the last line of trimmed stdout, in the form "code - message".
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    QCOMPARE(QString::fromUtf8(lines.last()), QStringLiteral("1 - Synchronize failed."));
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(failed.lastLine, QStringLiteral("1 - Synchronize failed."));
+    QCOMPARE(failed.exitCode, 1);
     // The expected fragment is shown with the whole stderr when it is missing.
-    QVERIFY2(err.contains(stderrLine.toUtf8()), err.constData());
+    QVERIFY2(failed.err.contains(stderrLine.toUtf8()), failed.err.constData());
+    // Whatever stopped the copy, the source still holds what was written.
+    QVERIFY(fileContent(source + "/sub/big") == content);
+
+    // The data of the full rows never fits, so they end here.
+    if (!readOnly)
+        return;
+    // Writable again, the same saved project succeeds: only the mount state stood in its way.
+    const Subprocess::Result writable = remount(right.path(), QStringLiteral("rw"));
+    QVERIFY2(writable.succeeded(), writable.err.constData());
+    const DriverRun repeated = run();
+    QVERIFY2(repeated.out.trimmed().endsWith("0 - Synchronization was successful."), repeated.log.constData());
+    QCOMPARE(repeated.exitCode, 0);
+    QVERIFY(fileContent(destination + "/sub/big") == content);
 }
 
 // A clone between two plain ext4 volumes (not bootable: no boot steps) through the driver: the
